The test that every plug-in's default patch binds and sounds should fail cleanly and for the right reason. Today it indexes by the main panel even when there is none, takes the node before last to be the output, and passes if the library lists no plug-ins. A plan without a main panel, an unfed output or an empty library should each give an ordinary test failure.

The test walks the plug-ins of the built library, binds each one's default patch and makes two checks. Both rest on positions that are not verified. The first casts `plan.mainPanel` to `size_t` and indexes `plan.plugins` with it. The second takes `plan.patch.nodes.size() - 2` as the node whose pin 0 must be connected, and its own comment admits that this depends on where the default patch places that node. The loop also has no check that there is anything to walk, so an empty plug-in list passes.

The planner uses -1 for `mainPanel` when no plug-in node has a panel. With that value the cast gives the largest `size_t`, the index is far out of bounds, and the behaviour is undefined, most likely a crash that hides which plug-in is at fault. With the new lines, `mainPluginIdOf` returns "no main panel" for -1, so for "ZU Slider2" the comparison fails as an ordinary mismatch between that text and the id. This follows the habit of the error helper just above, which returns "no error" when nothing is thrown. A null description gets its own text as well, because host nodes have null entries in `plugins`.

For the second check, take a default patch whose nodes are a knob, a sine and an output, in that order. `nodes.size() - 2` is 1, which is the sine, so the present line asks whether the sine's first input is connected. If the knob drives that input, the check passes even when nothing reaches the output. The new `outputIsFed` looks for a node whose kind is `NodeKind::Output` and asks whether its pin 0 has a connection, so the same patch fails unless the output is fed. If there is no output node, the result is false. Adding a node after the output no longer changes what is tested either.

I considered asserting `mainPanel >= 0` inside the loop, but a fatal assertion there would end the test at the first bad plug-in and leave the later ones unchecked. Helpers that return a plain value let the `EXPECT` lines report one plug-in and go on to the next. The empty library is different: there is nothing to go on to, so a fatal assertion before the loop fits. I keep the output check on pin 0, as it is now, rather than demanding both channels, since whether every default patch feeds the second one still has to be checked.

The plug-in id stays in the failure message of the output check, and the id comparison shows the expected id by itself. Only the test's own logic changes. The default patches presumably already have a main panel and a fed output, so the test should still pass with the program as it stands.

@@ -31,6 +31,24 @@
         return error.what();
     }
     return "no error";
+}
+
+// The id of the plug-in whose panel is the plan's main one, or a text that says why there is none.
+std::string mainPluginIdOf(const PatchPlan& plan) {
+    if (plan.mainPanel < 0) return "no main panel";
+    const zuhost::PluginDescription* plugin = plan.plugins.at(static_cast<size_t>(plan.mainPanel));
+    if (plugin == nullptr) return "main panel on a host node";
+    return plugin->id;
+}
+
+// Whether an output node of the plan, wherever it stands among the nodes, has a connection into
+// its pin 0.
+bool outputIsFed(const PatchPlan& plan) {
+    for (size_t i = 0; i < plan.patch.nodes.size(); ++i) {
+        if (plan.patch.nodes[i].kind != NodeKind::Output) continue;
+        if (!plan.connectionsTo({static_cast<int32_t>(i), 0}).empty()) return true;
+    }
+    return false;
 }
 
 constexpr const char* knobAndSine = R"({
@@ -140,13 +158,14 @@
 }
 
 TEST(PatchTest, EveryPlugInOfTheLibraryHasADefaultPatchThatBindsAndSounds) {
+    // Without plug-ins the loop below would pass without checking anything.
+    ASSERT_FALSE(builtDescription().plugins.empty());
     for (const zuhost::PluginDescription& plugin : builtDescription().plugins) {
         // Each default patch must bind, and its main panel must be the plug-in it was made for.
         const PatchPlan plan = planPatch(defaultPatch(plugin), builtDescription());
-        EXPECT_EQ(plan.plugins[static_cast<size_t>(plan.mainPanel)]->id, plugin.id);
-        // The node before last must have a connection into its pin 0; this depends on where the
-        // default patch places that node.
-        EXPECT_FALSE(plan.connectionsTo({static_cast<int32_t>(plan.patch.nodes.size() - 2), 0}).empty()) << plugin.id;
+        EXPECT_EQ(mainPluginIdOf(plan), plugin.id);
+        // Something must reach the output, or the patch makes no sound.
+        EXPECT_TRUE(outputIsFed(plan)) << plugin.id;
     }
 }
 
